Problems with atlas pages are hard to diagnose from the log. A page that fails to load is reported like an ordinary picture, and a packed picture that then fails as a single file is reported without its page. A region that reaches past its page, or covers less than one pixel on a side, is accepted silently, so the picture draws wrongly or not at all. The warnings should tell these cases apart and name the page involved. A picture with such a region should be loaded from its single file instead, as already happens when the page cannot be loaded.

addImage has two ways to get a picture that is not cached yet: from an atlas page, if the atlas index has an entry for the name, or from a file of its own. Both end in load, which is also the only place that warns. load receives nothing but a name, so it prints the same sentence, cannot load picture, for a picture requested by the game and for an atlas page that the game never mentions.

That hurts most when a page is missing. Suppose the index puts a.png on p.png and neither file can be read. Today the log has one line saying that picture "p.png" cannot be loaded and another saying the same of "a.png". Nothing connects the two, and nothing says that p.png is a page whose failure affects every picture packed on it. Someone reading the log has to open the index to work that out.

The second gap is silent. Once the page is not empty, addImage builds the packed Texture from entry->region without comparing that region with the page's size. An index that is out of step with its page image passes straight through. Take a page of 512 x 512 pixels and a region at 480, 0 of 64 x 64. Its right edge is at 544, which is 32 pixels past the page. Texture coordinates divide by the page size, so the sprite would ask for u up to 1.0625 and show something other than the picture, with no log line. The index parser may reject some bad numbers, but the size of the loaded image is only known here, so this is the right place to compare the two.

For the region I want the treatment that a failed page already gets: leave texture null and let the single file be tried. A warning alone would keep drawing the wrong pixels. Clamping the region would change the picture's reported size, and sprite rectangles and hit boxes depend on that size. The existing fallback needs no new state, and the warning says why it was taken. With the example above, the new code logs the region, the picture, the page and its 512x512 size, then loads the picture's own file.

The check also requires at least one pixel in each direction. The packed Texture constructor casts the region's width and height to int, so a region 0 wide gives a texture for which isEmpty() is true, cached without any warning. Treating it as unusable sends it down the same path. The edge comparisons are inclusive, because a region that ends exactly at the page's edge is legitimate: a region at 448, 0 of 64 x 64 on the 512-pixel page has maxX() equal to 512 and must still be packed.

For the messages, the cleanest move is to take the warning out of load and give it to its two callers, since they know what the file is for. Passing a purpose into load would change its declaration in the class, which I would rather leave alone. load keeps counting attempts and still returns an empty texture on failure. page then reports a failed page as an atlas page and says that its pictures are tried as single files. addImage reports a failed picture and names the page too when there is an index entry.

I keep the wording for a plain missing picture exactly as it is, and the two extended messages still begin with the same cannot load picture phrase and the quoted name. Anyone searching the log for that phrase finds the same failures as before. For the p.png and a.png example there are still two lines, but the first calls p.png an atlas page and the second says that a.png loads neither from page "p.png" nor as a single file.

The number of lines stays the same for load failures. A page is stored in m_pages even when it is empty, so its warning appears once, not once per picture, until a purge drops it. The region warning is new. It appears once per picture, because addImage stores its result under the name whatever happened. I take the page's name from the holder texture, which was created with that file name, and the holder has to outlive the packed attempt so that the later message can use it. The extra shared reference ends when addImage returns, so it does not disturb the use counts that the purge reads.

One consequence is visible to callers. If a picture has an unusable region and no file of its own, addImage now returns an empty texture where it used to return a packed one showing the wrong pixels. I think that is the honest result, and it matches what happens when the page itself is missing. loadCount() also goes up by one for the single-file attempt. prefetch goes through addImage, so it gets the same treatment.

Tests should pin down the boundary: a region ending exactly at the page edge stays packed, while one that reaches a pixel further gives a texture whose page() is null when the single file exists. A region of zero width should take the same fallback. With a recording log sink, a missing page should log one line that calls it an atlas page, and a packed picture that also lacks its own file should log a line with both names. A plain missing picture should still log exactly its present text.

@@ -1,8 +1,9 @@
 /*
  * Hands out shared textures by name and ties each renderer handle to the life of the texture that
  * owns it. addImage tries the cache, then the atlas index, then a single file, and gives an empty
- * texture instead of null when loading fails. A packed picture holds a reference to its page, and
- * the purge reads those reference counts to tell which pages are still needed.
+ * texture instead of null when loading fails. An index region that its page cannot hold is reported
+ * and passed over, as a page that fails to load is. A packed picture holds a reference to its page,
+ * and the purge reads those reference counts to tell which pages are still needed.
  */
 #include "engine/texture_cache.hpp"
 
@@ -51,6 +52,35 @@
     }
 }
 
+namespace {
+
+// Whether a picture can be drawn from `region` of a page of `pageSize` pixels. The region may end
+// exactly at the page's edge. Below one pixel in either direction the picture would be empty.
+bool isUsableRegion(const Rect& region, Size pageSize) {
+    return region.size.width >= 1 && region.size.height >= 1 && region.minX() >= 0 &&
+           region.minY() >= 0 && region.maxX() <= pageSize.width && region.maxY() <= pageSize.height;
+}
+
+void warnUnusableRegion(const std::string& name, const Rect& region, const Texture& holder) {
+    logWarning("texture: atlas region %g,%g %gx%g of picture \"%s\" is unusable on page \"%s\" (%dx%d); "
+               "trying the single file",
+               static_cast<double>(region.origin.x), static_cast<double>(region.origin.y),
+               static_cast<double>(region.size.width), static_cast<double>(region.size.height),
+               name.c_str(), holder.name().c_str(), holder.width(), holder.height());
+}
+
+// `holder` is the atlas page that should have given the picture; null for one the index does not pack.
+void warnPictureNotLoaded(const std::string& name, const Texture* holder) {
+    if (holder) {
+        logWarning("texture: cannot load picture \"%s\", neither from atlas page \"%s\" nor as a single file",
+                   name.c_str(), holder->name().c_str());
+    } else {
+        logWarning("texture: cannot load picture \"%s\"", name.c_str());
+    }
+}
+
+} // namespace
+
 const AtlasIndex& TextureCache::atlas() {
     if (!m_atlas) {
         // Read on first use, so the asset source a host or test sets up after the director counts.
@@ -69,13 +99,23 @@
         return it->second;
     }
     std::shared_ptr<Texture> texture;
+    std::shared_ptr<Texture> holder; // kept for the warning below when the page is of no use
     if (const AtlasIndex::Entry* entry = atlas().find(name)) {
-        if (auto holder = page(entry->page); !holder->isEmpty()) {
-            texture = std::make_shared<Texture>(std::move(holder), entry->region, name);
+        holder = page(entry->page);
+        // An empty page has been reported by page() already.
+        if (!holder->isEmpty()) {
+            if (isUsableRegion(entry->region, holder->size())) {
+                texture = std::make_shared<Texture>(holder, entry->region, name);
+            } else {
+                warnUnusableRegion(name, entry->region, *holder);
+            }
         }
     }
     if (!texture) {
         texture = load(name);
+        if (texture->isEmpty()) {
+            warnPictureNotLoaded(name, holder.get());
+        }
     }
     // Empty results are stored as well, so a missing picture is not loaded and logged at each
     // request.
@@ -101,13 +141,12 @@
     return held;
 }
 
+// A failure gives an empty texture. The caller reports it, knowing whether the file is a picture or
+// an atlas page.
 std::shared_ptr<Texture> TextureCache::load(const std::string& name) {
     // Counts attempts, failed ones included.
     ++m_loads;
     const TextureInfo info = m_renderer.loadTexture(name);
-    if (info.width == 0 || info.height == 0) {
-        logWarning("texture: cannot load picture \"%s\"", name.c_str());
-    }
     return std::make_shared<Texture>(&m_renderer, info, name);
 }
 
@@ -116,6 +155,11 @@
         return it->second;
     }
     auto texture = load(file);
+    if (texture->isEmpty()) {
+        logWarning("texture: cannot load picture \"%s\", an atlas page; its pictures are tried as single files",
+                   file.c_str());
+    }
+    // An empty page is stored as well, so it is reported once and not for each of its pictures.
     m_pages.emplace(file, texture);
     return texture;
 }
